When the riser's panel is smaller than its usual 760 x 400 or 300 x 230, some of its main controls disappear. In a low panel the sync choice keeps its full height and leaves the Rise knob none, in both layouts. In a narrow full-size panel the left column takes all the width and the meter gets nothing. Rise is the macro the whole effect is built around, so it should not be the first thing to go. The knob, the sync choice and the meter should shrink together instead. At the two usual sizes the layout must stay as it is.

The problem is the order in which `resized()` hands out space. In both layouts the combo height is fixed first, as `std::min (innerHeight, 24)` in the compact one and `std::min (top, 28)` in the full one. The Rise knob then gets what is left after a few pixels of spacing, clamped at 0. The clamp prevents negative bounds, but it also means that the knob absorbs the whole shortage while the combo loses nothing. The full layout does the same with the width: `leftWidth` is `std::min (innerWidth, 190)`, and the meter only gets the remainder.

Take a full panel with an inner width of 180 and an inner height of 64. `top` is 11 * 64 / 20 = 35. The combo takes 28, so the knob's height is `std::max (35 - 28 - 8, 0)`, which is 0. `leftWidth` is 180, so both the gap and the meter's width are 0 as well. What remains of the upper part is a sync choice without the knob it belongs to. In the compact layout an inner height of 26 gives a combo of 24 px and again a knob of 0.

I want one rule for the column in both layouts. First the spacing comes off the column height. The combo then gets its full height as long as that is at most half of what remains, and otherwise it gets half, rounded down. The knob takes the rest, so it is never shorter than the combo. The rule only acts where the combo would otherwise be taller than the knob, so larger panels keep their present heights. A small helper, `splitColumn`, holds this arithmetic, because the two layouts differ only in their spacing and in the full combo height.

I considered giving the knob a fixed minimum height instead. That only reverses the problem, since the combo would then vanish first, and it needs another pixel constant for each layout. A proportional split needs neither. For the width, the compact layout already gives its left column two fifths, so I use the same share as a cap on the 190 px of the full layout. The meter then keeps at least three fifths of the inner width, less the gap.

With the narrower column, the combo's fixed 10 px inset on each side becomes a problem of its own, because a column of 20 px or less would leave the combo no width. I therefore limit the inset to an eighth of the column width, which still gives 10 px from 80 px upwards. It also makes the clamp on the combo's width unnecessary, because two eighths can never exceed the column.

For the full example above, 35 - 8 leaves 27 px, so the combo gets 13 and the knob 14. `leftWidth` becomes 72, the inset 9 and the combo's width 54. After the 10 px gap the meter is 98 px wide. In the compact example 26 - 4 leaves 22 px, and the knob and the combo get 11 each.

The usual sizes must come out the same. At 760 x 400, `top` is 211, so 203 px are shared, which gives a combo of 28 and a knob of 175, just as today. Two fifths of 740 is 296, so the column stays at 190 and the inset at 10. At 300 x 230 the inner height is 226, which gives 24 and 198, so the knob still ends at y = 202 and the combo still starts at 204. I also write the knob's literal y of 12 as `my + 4`. The value is the same, because the inner height of 384 in a 400 px panel means a margin of 8, and it shows where half of the 8 px of spacing goes.

Two consequences are worth knowing. A full panel with an inner width below 475 gets a narrower left column than today, which is how the meter gains its space. In a column no taller than its spacing, both controls are now empty, whereas the combo used to take those few pixels; nothing usable is lost there. A test should pin the bounds at both usual sizes. It should also check the two small examples for a knob at least as tall as the combo, no overlap between them, and a meter with a width above 0 in the full one.

@@ -2,8 +2,10 @@
  * Builds the riser's panel and lays its controls out for two sizes. The constructor creates the
  * meter, the Rise knob and the sync choice in both sizes but the amount knobs in the full one
  * alone, so the compact layout returns before it reaches them. Sizes are whole pixels clamped at
- * 0, so a tiny panel gives empty bounds rather than negative ones. The meter holds a reference to
- * the module, which therefore must outlive the panel.
+ * 0, so a tiny panel gives empty bounds rather than negative ones. Below the usual sizes the Rise
+ * knob, the sync choice and the meter shrink together: the knob is never shorter than the sync
+ * choice, and the left column never takes more than two fifths of the inner width. The meter holds
+ * a reference to the module, which therefore must outlive the panel.
  */
 #include "modules/vocal_extra/RiserPanel.h"
 #include "modules/vocal_extra/Riser.h"
@@ -13,6 +15,26 @@
 
 namespace vh
 {
+
+namespace
+{
+
+// The heights of the left column's two controls: the Rise knob and the sync combo below it.
+struct ColumnHeights
+{
+    int knob, combo;
+};
+
+// Shares a column's height, less the spacing around the knob, between the two controls. The combo
+// gets its full height while the knob can be at least as tall, otherwise half of what there is.
+ColumnHeights splitColumn (int columnHeight, int spacing, int fullComboHeight) noexcept
+{
+    const int usable = std::max (0, columnHeight - spacing);
+    const int combo = std::min (usable / 2, fullComboHeight);
+    return { usable - combo, combo };
+}
+
+} // namespace
 
 std::unique_ptr<juce::Component> Riser::createPanel (ModuleUIContext& context)
 {
@@ -65,9 +87,10 @@
         // At 300 x 230 the left column is 2 * 292 / 5 = 116 px wide, the knob ends at y = 202 and
         // the combo starts at 204. The meter gets the 170 px left after the 6 px gap.
         const int leftWidth = 2 * innerWidth / 5;
-        const int comboHeight = std::min (innerHeight, 24);
-        syncCombo->setBounds (mx, my + innerHeight - comboHeight, leftWidth, comboHeight);
-        riseKnob->setBounds (mx, my + 2, leftWidth, std::max (innerHeight - comboHeight - 4, 0));
+        // The spacing is 2 px above the knob and 2 px between it and the combo.
+        const auto heights = splitColumn (innerHeight, 4, 24);
+        syncCombo->setBounds (mx, my + innerHeight - heights.combo, leftWidth, heights.combo);
+        riseKnob->setBounds (mx, my + 2, leftWidth, heights.knob);
         const int gap = std::min (innerWidth - leftWidth, 6);
         meter->setBounds (mx + leftWidth + gap, my, innerWidth - leftWidth - gap, innerHeight);
         return;
@@ -77,10 +100,14 @@
     // for the row.
     const int top = 11 * innerHeight / 20;
     const int bottom = innerHeight - top;
-    const int leftWidth = std::min (innerWidth, 190);
-    const int comboHeight = std::min (top, 28);
-    syncCombo->setBounds (mx + 10, my + top - comboHeight, std::max (leftWidth - 20, 0), comboHeight);
-    riseKnob->setBounds (mx, 12, leftWidth, std::max (top - comboHeight - 8, 0));
+    // A narrow panel keeps the compact layout's two fifths for the column, so the meter has room.
+    const int leftWidth = std::min (2 * innerWidth / 5, 190);
+    // The spacing is 4 px above the knob and 4 px between it and the combo; at 760 x 400 the knob
+    // is 175 px high.
+    const auto heights = splitColumn (top, 8, 28);
+    const int comboInset = std::min (leftWidth / 8, 10);
+    syncCombo->setBounds (mx + comboInset, my + top - heights.combo, leftWidth - 2 * comboInset, heights.combo);
+    riseKnob->setBounds (mx, my + 4, leftWidth, heights.knob);
     const int gap = std::min (innerWidth - leftWidth, 10);
     meter->setBounds (mx + leftWidth + gap, my, innerWidth - leftWidth - gap, top);
 
